Moving an item to the Trash fails when its folder is a bind mount of the file system that also holds the home Trash. Both have the same device number, so the home Trash is chosen, and the item is then refused because no rename crosses from one mount to another.

Such an item should go to the Trash of its own mount, `.Trash/$uid` or `.Trash-$uid` at the mount's top, whether it moves alone or in a batch. If that mount offers no usable Trash, the refusal should say so. Items on the home Trash's own mount keep going there.

The choice of a Trash folder rests entirely on `st_dev`. `openFolders` takes `item.status.st_dev`, compares it with what `deviceOfNearestExisting` returns for the home Trash, and uses the home Trash when the two numbers are equal. This assumes that one device number means one area within which a rename works. On Linux that assumption is too generous.

The kernel refuses a rename with `EXDEV` when the two parent folders belong to different mounts, even if both mounts show the same file system. A bind mount is the ordinary way to get there: its `st_dev` is that of the file system it exposes, but it is a separate mount. The present comparison says "same volume", and the rename that follows cannot succeed.

Take a home Trash at `/home/u/.local/share/Trash` on device 2050, and a folder of that file system bind-mounted at `/srv/projects`. For `/srv/projects/old.txt`, `device` is 2050 and `*homeDevice` is 2050, so the present code opens the home Trash. A record is probably written and flushed there before the rename fails and the record is removed again. The user gets a refusal, although `/srv/projects` could have held a Trash of its own.

The same weakness exists away from the home volume. `mountPointOf` climbs as long as the parent folder has the same `st_dev`. If `/mnt/disk/a` is bind-mounted on `/mnt/disk/b`, an item in `/mnt/disk/b` makes the climb go on to `/mnt/disk`, because the device never changes on the way. A Trash there is again on the wrong side of a mount boundary, so correcting only the home comparison would leave half of the problem.

What I need is an identity that matches what a rename can cross. `statx` reports one with `STATX_MNT_ID`: an id for the mount through which a path or descriptor is reached. I combine it with the device number in a small `Volume` struct. The device has to stay in the pair, because btrfs subvolumes can have different device numbers within a single mount, and the present code already keeps those apart.

I considered keeping the selection as it is and trying the volume's own Trash only after `EXDEV`. That would cost a useless record and flush for every such item, and a batch would need a second round after its renames. Reading `/proc/self/mountinfo` is another possibility, but it means parsing text and matching paths by prefix. Asking the kernel about the very descriptor or path in hand is shorter and more exact.

For an item, the mount id has to come from `item.parent` rather than from the item. The rename works on the parent folders, and the item itself may be a mount point whose own id says nothing about its folder. The device still comes from `item.status.st_dev`, as it does today, so the device half of the decision is unchanged. `statx` with `AT_EMPTY_PATH` accepts the `O_PATH` descriptor that `parent` holds.

With the new comparison, suppose the home Trash is reached through mount 31 and `/srv/projects` is mount 47. The home volume is then device 2050 with mount 31, and the item's volume is device 2050 with mount 47, so the home branch is not taken. `mountPointOf` starts at `/srv/projects`, finds that `/srv` is on another volume, and returns `/srv/projects`. For user 1000, and without a suitable shared `.Trash`, the item goes to `/srv/projects/.Trash-1000`. In the second example the climb stops at `/mnt/disk/b`.

Kernels before Linux 5.8 do not report the id, and a sandbox may block `statx` altogether. In both cases `mountIdOf` returns 0 for every folder, so two volumes compare equal exactly when their devices do, which is the present behaviour. That is also why I keep the plain `stat` call for the device instead of reading everything from `statx`. I pass `AT_NO_AUTOMOUNT` so that the additional query does not trigger an automount.

`openVolumeTrash` needs the same care. A `.Trash` or `.Trash-$uid` below the top folder could itself be a mount of the same file system, and a device check would accept it. I check the shared folder and the user's folder in either place against the whole `Volume`. A shared `.Trash` on another mount is then passed over in favour of `.Trash-$uid`. The existing conditions on the shared folder (owner 0, the sticky bit, a real directory) all stay.

The batch has its own copy of the assumption: `destinations` is a map keyed by `dev_t`. If an item from `/home/u` comes first, the lookup for `/srv/projects/old.txt` finds key 2050 and reuses the home Trash without ever calling `openFolders`. Correcting `openFolders` alone would therefore make the result of a batch depend on its order. Keying the map by `Volume` gives each mount its own entry, and for that the struct needs an ordering as well as equality.

A mount id can be reused after an unmount, so I want to be sure that a key cannot become stale during a batch. Each `Destination` keeps its Trash folders open, and an open descriptor keeps its mount alive, so the id is not handed out again while the entry exists. If one file system is mounted whole in two places, two entries may lead to the same Trash folder. Records there are probably safe from each other through exclusive creation, but the journal's lock between two openings in one process still has to be checked.

Callers notice two differences. An item that was refused now moves, and the outcome's `trashFolder` names a folder at the top of its mount, which is the form that items from other volumes already use. Where no Trash can be opened there, for example because the user may not create a folder in it, the refusal is the existing "has no Trash folder you can use" with the mount's top folder. An item on the same device and the same mount as the home Trash still takes the home branch.

A test needs a real bind mount, so it probably has to run in a user and mount namespace and skip where none can be made. It should pin down that a single item in the bind mount lands in `.Trash-$uid` at its top, and that its record's path is relative to that folder. It should also run a batch with one home item and one bind-mounted item in both orders, and expect two different `trashFolder` values. A last case makes the mount's top folder unwritable and expects the refusal, with the item still in place.

@@ -92,26 +92,73 @@
     }
 }
 
-std::optional<dev_t> deviceOfNearestExisting(QString path)
+// What a rename cannot leave: one mount of one file system. A bind mount has the device of the file
+// system it shows, but is a mount of its own; a btrfs subvolume has its own device within a mount.
+struct Volume
+{
+    dev_t device = 0;
+    quint64 mount = 0; // 0 for every folder where the kernel does not tell (before Linux 5.8)
+
+    bool operator==(const Volume &other) const { return device == other.device && mount == other.mount; }
+    bool operator!=(const Volume &other) const { return !(*this == other); }
+    bool operator<(const Volume &other) const
+    {
+        return device != other.device ? device < other.device : mount < other.mount;
+    }
+};
+
+// The id of the mount that `path` is on, links followed, or that `fd` is on when `path` is empty.
+quint64 mountIdOf(int fd, const char *path)
+{
+    struct statx status = {};
+    if (::statx(fd, path, AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0)
+        return 0;
+    return (status.stx_mask & STATX_MNT_ID) ? status.stx_mnt_id : 0;
+}
+
+std::optional<Volume> volumeOfPath(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return Volume {status.st_dev, mountIdOf(AT_FDCWD, name.constData())};
+}
+
+std::optional<Volume> volumeOfFolder(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return Volume {status.st_dev, mountIdOf(fd, "")};
+}
+
+// The volume that the item can be renamed on. The mount is that of its folder, since a rename works
+// on the folders; the item itself may be a mount point.
+Volume volumeOf(const Item &item)
+{
+    return Volume {item.status.st_dev, mountIdOf(item.parent.get(), "")};
+}
+
+std::optional<Volume> volumeOfNearestExisting(QString path)
 {
     while (true) {
-        struct stat status = {};
-        if (::stat(encoded(path).constData(), &status) == 0)
-            return status.st_dev;
+        if (const std::optional<Volume> volume = volumeOfPath(path))
+            return volume;
         if (path == u"/"_s || path.isEmpty())
             return std::nullopt;
         path = parentOf(path);
     }
 }
 
-// The top folder of the volume that holds `folder` (a path without links).
-QString mountPointOf(const QString &folder, dev_t device)
+// The top folder of the volume that holds `folder` (a path without links); for a folder in a bind
+// mount, that is where the bind mount is.
+QString mountPointOf(const QString &folder, const Volume &volume)
 {
     QString current = folder;
     while (current != u"/"_s) {
         const QString up = parentOf(current);
-        struct stat status = {};
-        if (::stat(encoded(up).constData(), &status) != 0 || status.st_dev != device)
+        if (volumeOfPath(up) != volume)
             return current;
         current = up;
     }
@@ -167,8 +214,9 @@
 }
 
 // "$topdir/.Trash/$uid" inside a shared Trash that the administrator made (owned by root, sticky,
-// not a link), or else "$topdir/.Trash-$uid".
-std::optional<QString> openVolumeTrash(int topFd, const QString &topdir, const TrashOwner &owner, dev_t device,
+// not a link), or else "$topdir/.Trash-$uid". One that is a mount of its own is passed over: no
+// rename from the volume reaches it.
+std::optional<QString> openVolumeTrash(int topFd, const QString &topdir, const TrashOwner &owner, const Volume &volume,
                                        PosixHandle &result)
 {
     const QString base = topdir == u"/"_s ? QString() : topdir;
@@ -176,11 +224,13 @@
     PosixHandle shared(::openat(topFd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status = {};
     if (shared.isValid() && ::fstat(shared.get(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == 0
-        && (status.st_mode & S_ISVTX) && status.st_dev == device) {
-        if (openOwnFolder(shared.get(), uid, owner, device, true, result) == 0)
+        && (status.st_mode & S_ISVTX) && volumeOfFolder(shared.get()) == volume) {
+        if (openOwnFolder(shared.get(), uid, owner, volume.device, true, result) == 0
+            && volumeOfFolder(result.get()) == volume)
             return base + u"/.Trash/"_s + QString::fromLatin1(uid);
     }
-    if (openOwnFolder(topFd, ".Trash-" + uid, owner, device, true, result) == 0)
+    if (openOwnFolder(topFd, ".Trash-" + uid, owner, volume.device, true, result) == 0
+        && volumeOfFolder(result.get()) == volume)
         return base + u"/.Trash-"_s + QString::fromLatin1(uid);
     return std::nullopt;
 }
@@ -239,12 +289,13 @@
 
 std::optional<TrashOutcome> openFolders(const Item &item, const TrashOwner &owner, Folders &folders)
 {
-    const dev_t device = item.status.st_dev;
+    const Volume volume = volumeOf(item);
     const bool hasHome = owner.dataHome.startsWith(u'/');
     const QString homeTrash = owner.dataHome + u"/Trash"_s;
-    const std::optional<dev_t> homeDevice = hasHome ? deviceOfNearestExisting(homeTrash) : std::nullopt;
+    const std::optional<Volume> homeVolume = hasHome ? volumeOfNearestExisting(homeTrash) : std::nullopt;
     // The home Trash takes what lives on its volume; anything else goes to its own volume's Trash.
-    if (homeDevice && *homeDevice == device) {
+    // Another mount of the same file system is another volume here, as it is for a rename.
+    if (homeVolume && *homeVolume == volume) {
         if (const int error = makeHomeTrashFolders(homeTrash); error != 0)
             return trashFolderUnusable(item.path, homeTrash, error);
         folders.trash.reset(::open(encoded(homeTrash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -259,12 +310,11 @@
         folders.topdir.clear();
     } else {
         const QString realParent = descriptorPath(item.parent.get()).value_or(parentOf(item.originalPath));
-        const QString topdir = mountPointOf(realParent, device);
+        const QString topdir = mountPointOf(realParent, volume);
         const PosixHandle topFd(::open(encoded(topdir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat top = {};
-        if (!topFd.isValid() || ::fstat(topFd.get(), &top) != 0 || top.st_dev != device)
+        if (!topFd.isValid() || volumeOfFolder(topFd.get()) != volume)
             return refused(item.path, u"its volume \u201C%1\u201D has no Trash folder you can use"_s.arg(topdir));
-        const std::optional<QString> volumeTrash = openVolumeTrash(topFd.get(), topdir, owner, device, folders.trash);
+        const std::optional<QString> volumeTrash = openVolumeTrash(topFd.get(), topdir, owner, volume, folders.trash);
         if (!volumeTrash)
             return refused(item.path, u"its volume \u201C%1\u201D has no Trash folder you can use"_s.arg(topdir));
         folders.path = *volumeTrash;
@@ -565,7 +615,7 @@
 // Stops before an item that is, or lies inside, an item of the run: it is found again once that one
 // has moved, as it would be had each item moved alone. Returns where it stopped.
 qsizetype moveRun(const QList<TrashRequest> &requests, qsizetype start, qsizetype end, const TrashOwner &owner,
-                  std::map<dev_t, Destination> &destinations, QList<TrashOutcome> &outcomes)
+                  std::map<Volume, Destination> &destinations, QList<TrashOutcome> &outcomes)
 {
     std::vector<Pending> pending;
     pending.reserve(size_t(end - start));
@@ -582,7 +632,8 @@
             stop = index;
             break;
         }
-        auto found = destinations.find(waiting.item.status.st_dev);
+        const Volume volume = volumeOf(waiting.item);
+        auto found = destinations.find(volume);
         if (found == destinations.end()) {
             // Kept once it could be opened; a Trash that could not is tried again for the next item.
             Destination destination;
@@ -591,7 +642,7 @@
                 continue;
             }
             MoveJournal::sweep(destination.folders, owner.userId);
-            found = destinations.emplace(waiting.item.status.st_dev, std::move(destination)).first;
+            found = destinations.emplace(volume, std::move(destination)).first;
         }
         waiting.destination = &found->second;
         const Folders &folders = waiting.destination->folders;
@@ -615,7 +666,7 @@
     if (pending.empty())
         return stop;
 
-    for (auto &[device, destination] : destinations) {
+    for (auto &[volume, destination] : destinations) {
         const int error = makeDurable(destination, pending);
         if (error == 0)
             continue;
@@ -679,7 +730,8 @@
 {
     const TrashOwner owner = m_owner ? *m_owner : currentTrashOwner();
     QList<TrashOutcome> outcomes(requests.size());
-    std::map<dev_t, Destination> destinations;
+    // The open folders of a destination keep its mount alive, so no other mount gets its id meanwhile.
+    std::map<Volume, Destination> destinations;
     qsizetype start = 0;
     while (start < requests.size()) {
         // What runs before a move (an outside program) may change anything: the records of its item
@@ -692,7 +744,7 @@
         // A run that stops early stops before an item of its own, which has no step before it.
         start = moveRun(requests, start, end, owner, destinations, outcomes);
     }
-    for (auto &[device, destination] : destinations) {
+    for (auto &[volume, destination] : destinations) {
         // The new names survive a crash as well; the items have moved whatever these say.
         if (destination.renamed)
             ::fsync(destination.folders.files.get());
